The workbook reader tests repeat the same fixture handling by hand. The cap test and the wide-sheet test each search for the dimensions record with their own code. 16-bit fields are split into bytes in place, and changed workbooks are written and then named again by path. Opening in the reading child and in this process is also spelled out twice, and the refusal test checks for leftover sheets only after the child. Please state each of these steps once, hold both ways of opening to the same expectations, and keep the existing checks at least as strict.

These tests mostly take the bytes of a fixture, damage them in one spot, write the result to a temporary folder and open it. The damage is what each test is about, and the rest is handling. At present the handling takes up more lines than the damage, and it is written slightly differently each time, so a reader has to check that two similar passages really mean the same thing.

The clearest case is the dimensions record. The cap test and the wide-sheet test both declare a string named `dimensions` with the same four bytes and the same comment. The cap test walks every occurrence in a for loop that also counts sheets in its header. The wide-sheet test nests one `find` inside another to reach the second occurrence. Both want the same thing, which is the position of each sheet's record.

The two tests also differ in what they make sure of. The cap test asserts that it met exactly 2 records. The wide-sheet test only asserts that its result is not `npos`. If the inner `find` failed, it would return `npos`, adding 1 would wrap to 0, and the outer search would simply start at the beginning of the file. Today's fixture has two records, so nothing goes wrong, but the expression depends on that without stating it.

I therefore want one helper, `DimensionsFields`, that returns the start of the record's fields for every match, in file order. Both callers always add 4 to step over the type and size, so the helper should do that once. The cap test then loops over the vector, and the wide-sheet test takes `sheets[1]` after asserting that the size is 2. That assertion is stricter than the old one and relies on the same count that the cap test already pins on the same fixture.

One detail needs care. The cap test currently overwrites 12 bytes of fields between one search and the next, whereas the helper finishes searching before anything is overwritten. The results could differ only if the original fields contained the four-byte head or overlapped with it. That would take row or column values far larger than a small sheet has, so I expect the same two positions. If it ever did happen, `ASSERT_EQ(sheets.size(), 2u)` would stop the test with a clear failure.

An example shows that the arithmetic agrees. Suppose the second record head sits at offset 1000. Today `task` is 1000, and the column limit is written at `task + 4 + 10` and the byte after it, which is 1014 and 1015. With the helper, `task` is 1004 and the write goes to `task + 10`, which is 1014 again. The value 300 becomes the bytes 0x2C and 0x01 either way.

The later search for the heading cell starts at `task`, so it now begins 4 bytes further on. The skipped bytes are 00 02 0e 00, and the heading pattern starts with 0xfd, so no match could have begun there. The cell found is the same one, and its column still changes from 1 to 299, stored as 0x2B and 0x01.

Splitting a number into low and high bytes happens twice in that test, each time on a pair of lines with two offsets that must stay adjacent. `PutUint16` takes the offset of the field and the number, so 300 and 299 are each written once where the fields are set. In the cap test I keep a literal block of bytes, because it sets the whole range at once. Written as a string of length 12 it needs neither `reinterpret_cast` nor `sizeof`, and a short comment can say that it means 65,536 rows and 255 columns.

Writing the changed workbook is the next repetition. Some tests build a path and then pass it to `WriteFile`, while others build the path inline and build it again to open the file. A mistyped name in the second form would make the open fail for the wrong reason. `WriteInto` writes the bytes into the folder and returns the path, so each file name is given once. I keep the `TempFolder` objects in the tests, since their lifetime decides when the files disappear and that should stay easy to see.

Opening is the repetition that hides a gap. The refusal test opens each case with `book.Open` and again with `XlsInProcessReader::Open`, but looks at `Sheets()` only on the first workbook. The wide-sheet test runs the same pair through a loop with a conditional expression inside an `ASSERT_EQ`. The in-process reader is documented to behave as `XlsWorkbook::Open`, and a workbook is documented to stay empty on any result but `Opened`, so both workbooks deserve the same check.

`OpenBothWays` takes the file, the expected result and a callable that examines the workbook. It keeps the traces that name the child or this process, which the refusal test gains as well. For a case expecting `XlsOpenResult::Unreadable`, the present code tests for empty sheets once, after the child. The new code tests it after both. For a case expecting `Opened`, the present code says nothing about the sheets, whereas `EXPECT_EQ(book.Sheets().empty(), c.result != XlsOpenResult::Opened)` also requires that there are some.

I considered having the helper return an opened workbook, but a gtest `ASSERT_` macro needs a function returning void, and the callers would still need the loop. A callable fits better, and an `ASSERT_NE` inside a void lambda only leaves that lambda. A parameterized test would also cover both ways, but it would need a fixture class and would split up tables that read well as they are.

A mismatched result has to be handled sensibly. The helper records it with `EXPECT_EQ` and calls the check only if the result was the expected one, so a refused file does not cause a second, misleading failure about a missing sheet. It then still tries the other way of opening. For the wide-sheet test this means a failure in the child no longer hides what happens in this process. The test fails in every situation where it failed before.

The change stays within the tests, so what needs pinning down is that the old expectations survive: exactly two dimension records, `Unreadable` for the oversized claim, the readable cells of the wide sheet and its 2 columns, and the same result from both ways of opening. I leave the short file's cut at 532 bytes alone and move its comment onto a line of its own, because the line would otherwise grow too long.

@@ -23,6 +23,42 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Writes the bytes of a changed workbook into the test's folder; gives the path of the file.
+fs::path WriteInto(const TempFolder& folder, const char* name, std::string_view bytes) {
+    const fs::path file = folder.path() / name;
+    WriteFile(file, bytes);
+    return file;
+}
+
+// Where the fields of each sheet's dimensions record begin, in file order: right behind the
+// record's type and size.
+std::vector<size_t> DimensionsFields(const std::string& bytes) {
+    const std::string head("\x00\x02\x0e\x00", 4);  // record type and size
+    std::vector<size_t> fields;
+    for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1))
+        fields.push_back(at + head.size());
+    return fields;
+}
+
+// Sets a 16-bit field of a record, low byte first.
+void PutUint16(std::string& bytes, size_t at, uint16_t value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
+// Opens the file in the reading child and then in this process, expects the same result of both,
+// and hands each workbook that gave it to `check`.
+template <class Check>
+void OpenBothWays(const fs::path& file, XlsOpenResult result, Check check) {
+    for (const bool inChild : {true, false}) {
+        SCOPED_TRACE(inChild ? "in the reading child" : "in this process");
+        XlsWorkbook book;
+        const XlsOpenResult got = inChild ? book.Open(file) : XlsInProcessReader::Open(book, file);
+        EXPECT_EQ(got, result);
+        if (got == result) check(book);
+    }
+}
 
 TEST(XlsWorkbook, OpenRefusesWhatIsNoReadableWorkbook) {
     // A compound file without a "Workbook" or "Book" stream: rename the stream's directory entry.
@@ -32,8 +68,7 @@
     ASSERT_NE(at, std::string::npos);
     noStream[at] = 'X';
     const TempFolder folder("xls_workbook");
-    const fs::path noStreamFile = folder.path() / "no_stream.xls";
-    WriteFile(noStreamFile, noStream);
+    const fs::path noStreamFile = WriteInto(folder, "no_stream.xls", noStream);
 
     struct Case {
         fs::path file;
@@ -49,13 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        XlsWorkbook book;
-        EXPECT_EQ(book.Open(c.file), c.result);
-        if (c.result != XlsOpenResult::Opened) {
-            EXPECT_TRUE(book.Sheets().empty());
-        }
-        XlsWorkbook here;
-        EXPECT_EQ(XlsInProcessReader::Open(here, c.file), c.result);
+        OpenBothWays(c.file, c.result, [&c](const XlsWorkbook& book) {
+            EXPECT_EQ(book.Sheets().empty(), c.result != XlsOpenResult::Opened);
+        });
     }
     XlsWorkbook book;
     ASSERT_EQ(book.Open(Fixture("minimal_export.xls")), XlsOpenResult::Opened);
@@ -67,10 +98,9 @@
     std::string biff5 = clean;
     biff5[524] = 0x2F;  // a FILEPASS behind the shorter BOF of older workbooks
     const TempFolder folder("xls_workbook");
-    const fs::path biff5File = folder.path() / "biff5_filepass.xls";
-    WriteFile(biff5File, biff5);
-    const fs::path shortFile = folder.path() / "short.xls";
-    WriteFile(shortFile, clean.substr(0, 532));  // offset 532 is past the end
+    const fs::path biff5File = WriteInto(folder, "biff5_filepass.xls", biff5);
+    // Offset 532 is past the end.
+    const fs::path shortFile = WriteInto(folder, "short.xls", clean.substr(0, 532));
     struct Case {
         fs::path file;
         bool ole, encrypted;
@@ -111,18 +141,14 @@
     GTEST_SKIP() << "no cap under the sanitizers";
 #endif
     std::string bytes = ReadFile(Fixture("minimal_export.xls"));
-    const std::string dimensions("\x00\x02\x0e\x00", 4);  // record type and size
-    int sheets = 0;
-    for (size_t at = bytes.find(dimensions); at != std::string::npos;
-         at = bytes.find(dimensions, at + 1), ++sheets) {
-        const unsigned char most[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 255, 0};
-        bytes.replace(at + 4, sizeof most, reinterpret_cast<const char*>(most), sizeof most);
-    }
-    ASSERT_EQ(sheets, 2);
+    const std::vector<size_t> sheets = DimensionsFields(bytes);
+    ASSERT_EQ(sheets.size(), 2u);
+    const std::string most("\0\0\0\0\0\0\x01\0\0\0\xff\0", 12);  // 65,536 rows, 255 columns
+    for (const size_t at : sheets) bytes.replace(at, most.size(), most);
     const TempFolder folder("xls_cap");
-    WriteFile(folder.path() / "huge_dimensions.xls", bytes);
-    XlsWorkbook book;
-    EXPECT_EQ(book.Open(folder.path() / "huge_dimensions.xls"), XlsOpenResult::Unreadable);
+    const fs::path file = WriteInto(folder, "huge_dimensions.xls", bytes);
+    XlsWorkbook book;
+    EXPECT_EQ(book.Open(file), XlsOpenResult::Unreadable);
 
     constexpr uint64_t kMb = uint64_t(1) << 20;
     EXPECT_EQ(XlsChildAddressSpace(14 * 1024, 100 * kMb), 356 * kMb);  // the floor
@@ -155,31 +181,24 @@
     // The TASK sheet of minimal_export.xls claims 300 columns, and its second heading cell
     // stands in column 299: the sheet reads without it.
     std::string bytes = ReadFile(Fixture("minimal_export.xls"));
-    const std::string dimensions("\x00\x02\x0e\x00", 4);  // record type and size
-    const size_t task = bytes.find(dimensions, bytes.find(dimensions) + 1);
-    ASSERT_NE(task, std::string::npos);
-    bytes[task + 4 + 10] = char(300 & 0xFF);  // one past the last column, low byte first
-    bytes[task + 4 + 11] = char(300 >> 8);
+    const std::vector<size_t> sheets = DimensionsFields(bytes);
+    ASSERT_EQ(sheets.size(), 2u);
+    const size_t task = sheets[1];
+    PutUint16(bytes, task + 10, 300);  // one past the last column
     const std::string heading("\xfd\x00\x0a\x00\x00\x00\x01\x00", 8);  // LABELSST at (0, 1)
     const size_t cell = bytes.find(heading, task);
     ASSERT_NE(cell, std::string::npos);
-    bytes[cell + 6] = char(299 & 0xFF);
-    bytes[cell + 7] = char(299 >> 8);
+    PutUint16(bytes, cell + 6, 299);
     const TempFolder folder("xls_wide");
-    WriteFile(folder.path() / "wide.xls", bytes);
-    for (const bool inChild : {true, false}) {
-        SCOPED_TRACE(inChild ? "in the reading child" : "in this process");
-        XlsWorkbook book;
-        ASSERT_EQ(inChild ? book.Open(folder.path() / "wide.xls")
-                          : XlsInProcessReader::Open(book, folder.path() / "wide.xls"),
-                  XlsOpenResult::Opened);
+    const fs::path file = WriteInto(folder, "wide.xls", bytes);
+    OpenBothWays(file, XlsOpenResult::Opened, [](const XlsWorkbook& book) {
         const XlsSheet* sheet = book.FindSheet("TASK");
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->CellText(0, 0), "task_code");
         EXPECT_EQ(sheet->CellText(2, 1), "First");
         EXPECT_EQ(sheet->CellText(0, 299), "");
         EXPECT_EQ(sheet->ColumnCount(), 2u);
-    }
+    });
 }
 
 // The viewer reads a workbook while its other threads go on allocating. A reading child copied
